When a look at one file of the run fails, the questions "which run file does this target reach" and "which run file lies beneath this directory" give up at once. They answer the host's error with no role, even where another file of the run would have matched. The operator then reads about a disk or permission failure instead of learning that the name is the logfile or the input database. A definite match should win over a failed look at a different file or entry. Where no match is found, the first failure must still be answered, so that nothing is written or emptied on an unknown.

Both questions walk over the registered run files and ask each one something that can fail. `fsRunFileRole` asks `fsTargetNow` or, for a tree, a climb through `inTree`. `fsRunFileBeneath` asks for climbs through `fsDirWithin` and `fsHostDirWithin`, and then lets `roleOfEntryBelow` walk the directory. In all three functions the first failure returns immediately.

That is stricter than the contract. `fsRunFileRole` is documented to answer a code for a look that failed and cannot tell. If the first run file cannot be looked at but the second one is exactly the target, the question can be answered: the target is a file of the run, whatever the first look would have shown. The present lines never reach the second file, so the answer depends on the order in which the files were added.

Take two plain run files added in this order: `in.tar` as "the input database" and `t.log` as "the logfile". Both exist, the host refuses the look at `in.tar` with `EIO`, and the target is `t.log`. Under the present lines `fsTargetNow` fails for `in.tar`, and the function returns `fsNodeCode(-EIO)`, which is probably -5, with `role` null. Under the new lines that code is remembered, the loop goes on to `t.log`, `reachesNow` answers 1, and the function returns 0 with `role` set to "the logfile". If the target is an unrelated existing file instead, no file matches and the remembered code is returned, as it is today.

The difference matters to the callers. The error log and the debug export go through `fsRunWriterCheck`, whose contract is `-EEXIST` with the role for a file of the run, and the code with a null role for a look that could not tell. Both outcomes refuse the write, so no file of the run becomes writable through this change. What changes is that the operator gets the reason that can be acted on, namely that another name is needed.

`fsRunFileBeneath` has the same fault in a sharper form. It computes `below` and `holds` for one file and tests both for failure before it tests either for success. For a run tree that lies below the directory to be emptied, `below` can be 1 while the climb behind `holds` fails with `-EACCES`. The present lines then answer that failure, although `below` has already settled the matter. The new lines take the first climb, and ask for the second one only while no role is known. In this example the answer becomes 0 with the tree's role.

I put the rule in one small record, `RoleSearch`, which holds the role found and the code of the first failure. Its `take` accepts the 1, 0 or negative convention that `inTree` and the climbs already use, and its `answer` prefers the role over the failure. The alternative is a local `failure` variable in each of the three functions. That would repeat the same precedence three times, and `fsRunFileBeneath` would still have to merge its own failure with the one from the walk. Passing the record into `roleOfEntryBelow` makes that merge disappear.

I do not want to treat a failed look as "no match" and simply move on. The answer would then be 0 with a null role, which tells a writer that the name is free and tells an emptying that nothing of the run lies there. Keeping the first failure and returning it whenever no role turns up preserves that safety. It also keeps the reported code the same as today in that case, because the present lines return at the first failure as well.

Inside `roleOfEntryBelow` there are three sources of failure: `fsTargetAt` for an entry, `fsTargetNow` for a run file, and the walk itself. The first two concern a single entry or a single run file, so the walk can go on past them. A failure of the walk ends it by the walk's own design, so I only record `walk.error()` after the loop. That value is already a file API code, which is why it goes to `fail` directly, while the other failures pass through `fsNodeCode` first. When the walk ends cleanly the value is 0, and recording 0 leaves the search as it is.

Two details of the present behaviour need care. In the entry loop, a later run file that reaches the same entry overwrites the role of an earlier one, so `take` assigns the role on every match and I add no early exit to that inner loop. In `fsRunFileRole` the first match wins, so that loop stops as soon as the search is settled. I also keep the shortcut for a target where nothing stands: there the name decides, and the run file gets no new look.

The cost is that a failed look no longer cuts the work short. With a persistent failure on one run file, `fsRunFileBeneath` now walks the whole directory before it answers the code, unless a role turns up earlier. I accept this, because it is the same walk that a healthy run makes whenever nothing is found, and the failure is the rare case. A directory with no failing look is walked exactly as far as before.

For a run file whose own look fails, I do not try to decide by its name instead. `reachesNow` passes the failure on, and that file stays undecided. Judging it by name would be a different rule about what a failed look means, and the question here is only whether one file's failure may hide another file's match.

Tests should use `fsHostLookFault` to refuse the look at one run file. With a second run file as the target, they should expect 0 and the second file's role, in both orders of registration. With an unrelated existing target, they should expect the failure's code and a null role. For `fsRunFileBeneath`, a hard link of one run file below the directory should still be found while the look at another run file is refused, and without that link the code should come back. `fsHostLookFault` should serve for these cases, though whether `fsTargetNow` goes through that hook still has to be checked.

@@ -23,6 +23,30 @@
   return *files;
 }
 
+// What the looks at the run's files have shown so far. A look that failed
+// says nothing of the other files: one of them found settles the question,
+// and the first failure stands only where none is.
+struct RoleSearch {
+  const char* role = nullptr;
+  int failure = 0;  // the file API's code of the first look that failed
+
+  void fail(int code) {
+    if (failure == 0) failure = code;
+  }
+  // One look's answer for a file of the run: 1, 0, or minus the host's error
+  // number.
+  void take(int found, const char* fileRole) {
+    if (found > 0) role = fileRole;
+    if (found < 0) fail(fsNodeCode(found));
+  }
+  [[nodiscard]] bool settled() const { return role != nullptr; }
+  // 0 with the role found (null where none is), or the first failure.
+  [[nodiscard]] int answer(const char*& found) const {
+    found = role;
+    return settled() ? 0 : failure;
+  }
+};
+
 // Where a name leads: through a link that names nothing, the file it names
 // would be made (a writer refuses to, but the name still stands for it). 0,
 // or the failure of a resolution that found no place at all.
@@ -39,25 +63,33 @@
   return fsDirWithin(*target.dir, tree.file);
 }
 
+// Whether a file of the run, as its name stands now, is what the target
+// reaches: 1, 0, or minus the host's error number of a look that failed.
+int reachesNow(const FsTarget& file, const FsTarget& target) {
+  FsTarget now;
+  if (const int rc = fsTargetNow(file, now)) return rc;
+  return now.reaches(target) ? 1 : 0;
+}
+
 // The role of a file of the run that an entry below dir is, by identity: the
-// entries a directory's emptying removes. 0 with role set (null where none
-// is), or the file API's code of a directory that could not be read, whose
-// entries the emptying would remove unseen.
-int roleOfEntryBelow(const std::string& dir, const char*& role) {
-  role = nullptr;
+// entries a directory's emptying removes. An entry or a file of the run that
+// could not be looked at is kept as a failure and the walk goes on; so is a
+// directory that could not be read, whose entries the emptying would remove
+// unseen, but it ends the walk.
+void roleOfEntryBelow(const std::string& dir, RoleSearch& search) {
   FsTreeWalk walk(dir, FsTreeWalk::Root::followedUnheld);
-  while (role == nullptr && walk.next()) {
+  while (!search.settled() && walk.next()) {
     if (walk.event() != FsTreeWalk::Event::entry || walk.kind() != FsKind::regular) continue;
     FsTarget entry;
-    if (const int rc = fsTargetAt(walk.dir(), std::string(walk.name()), entry)) return fsNodeCode(rc);
+    if (const int rc = fsTargetAt(walk.dir(), std::string(walk.name()), entry)) {
+      search.fail(fsNodeCode(rc));
+      continue;
+    }
     for (const RunFile& file : runFiles()) {
-      if (file.tree) continue;
-      FsTarget now;
-      if (const int rc = fsTargetNow(file.target, now)) return fsNodeCode(rc);
-      if (now.reaches(entry)) role = file.role;
+      if (!file.tree) search.take(reachesNow(file.target, entry), file.role);
     }
   }
-  return role != nullptr ? 0 : walk.error();
+  search.fail(walk.error());
 }
 
 // The role a scratch name of each kind (run_key.h) has as the run's: a
@@ -100,21 +132,19 @@
 }
 
 int fsRunFileRole(const FsTarget& target, const char*& role) {
-  role = nullptr;
+  RoleSearch search;
   for (const RunFile& file : runFiles()) {
-    // Where nothing stands, the name decides: a run's file made or replaced since needs no new look.
-    FsTarget now = file.target;
-    if (target.file.known() && !file.tree) {
-      if (const int rc = fsTargetNow(file.target, now)) return fsNodeCode(rc);
+    if (file.tree) {
+      search.take(inTree(target, file.target), file.role);
+    } else if (target.file.known()) {
+      search.take(reachesNow(file.target, target), file.role);
+    } else {
+      // Where nothing stands, the name decides: a run's file made or replaced since needs no new look.
+      search.take(file.target.reaches(target) ? 1 : 0, file.role);
     }
-    const int found = file.tree ? inTree(target, file.target) : now.reaches(target) ? 1 : 0;
-    if (found < 0) return fsNodeCode(found);
-    if (found > 0) {
-      role = file.role;
-      return 0;
-    }
+    if (search.settled()) break;
   }
-  return 0;
+  return search.answer(role);
 }
 
 int fsRunFileRole(const std::string& name, const char*& role) {
@@ -135,16 +165,15 @@
   role = nullptr;
   if (top.kind != FsKind::directory) return 0;
   const std::string dir = top.path();
+  RoleSearch search;
   for (const RunFile& file : runFiles()) {
-    const int below = file.target.resolved() ? fsDirWithin(*file.target.dir, top.file) : 0;
-    const int holds = file.tree ? fsHostDirWithin(dir, file.target.file) : 0;
-    if (below < 0 || holds < 0) return fsNodeCode(below < 0 ? below : holds);
-    if (below > 0 || holds > 0) {
-      role = file.role;
-      return 0;
-    }
+    if (file.target.resolved()) search.take(fsDirWithin(*file.target.dir, top.file), file.role);
+    if (!search.settled() && file.tree) search.take(fsHostDirWithin(dir, file.target.file), file.role);
+    if (search.settled()) return search.answer(role);
   }
-  return roleOfEntryBelow(dir, role);
+  // A climb that failed leaves its file open: an entry below may still be one of the run's.
+  roleOfEntryBelow(dir, search);
+  return search.answer(role);
 }
 
 int fsRunWriterCheck(const FsTarget& target, bool devicesToo, const char** role) {
